The verdict tests read lines that other programs print: tshark's fields, the sigrok decoder's results and the monitor's jsonl. A line that is cut short is read anyway. A tshark line without its separators becomes a reading nobody printed, a decoder line without its columns still counts as a frame or a timeout, and an entry with a missing or impossible time is filed by a meaningless index. Such lines should fail the test with the offending text shown, so that a fault in a tool's output is not mistaken for a wrong verdict. Well-formed output must be judged as it is today.

These tests compare the driver's answer with what other programs say, so their value depends on reading those programs' lines correctly. The present readers assume that every line is whole. Where one is not, they carry on with default values or with arithmetic on a failed search, and the test then reports something that no tool said.

The clearest case is the dissector's line, answer, status and temperature separated by a bar. The loop finds two positions, a and b, with l.find and never compares either with npos. When the separator is missing, a + 1 wraps to 0, and so does b + 1. Both later conditions, b > a + 1 and b + 1 < l.size(), can then hold for a line that has neither field.

Take the line "1". Both searches give npos, the key starts as "1", the status becomes the whole line again, and strtof reads the line from its first character. The key is "1 status 1 temperature 1", a complete reading made from one character. For "1|0" the status is rightly 0, but the temperature is read from the start of the line, so the key is "1 status 0 temperature 1".

Most of the time such a key differs from the expected one and the test fails, though with a verdict that the dissector never gave. Now and then it could even agree with the driver by accident. A temperature field that holds no number has a similar effect: strtof is called with a null end pointer, so "1|0|warm" quietly gives temperature 0.

I want one function that splits a tshark line and one that makes the key from it. Fields returns at most the asked number of fields and fewer when separators are missing, so a caller can check the count before using anything. The last field takes the rest of the line, because the present code takes everything after the second bar as the info column, and an info text may contain a bar itself.

DissectorKey then returns the key, or "? " followed by the line when there are not three fields, when the answer is empty, or when the temperature does not start with a number. DecodeKey probably already has readers used to this question mark, since it returns "? " and the text for a verdict it does not know. A key with a question mark can never equal one of the driver's, because those begin with the result number, so the existing ASSERT_EQ fails and shows the raw text.

With that, "1" gives "? 1" and "1|0" gives "? 1|0", while "2||", "1|1|" and "1|0|24.5" give "2", "1 status 1" and "1 status 0 temperature 24.5", the same keys as now. I keep strtof and ShortestFloat for the temperature, so a well-formed number goes through the same conversion.

The test that compares the dissector's columns with the monitor's words has the same pair of searches. There a line with one bar leaves b at npos, and l.substr(b + 1) makes the whole line the info text. It should use the same split and assert three fields before it looks at source, destination and info. An ASSERT suits this place, as the remaining checks of that packet mean nothing without the columns.

That same loop cuts the monitor's problem out with verdict.substr(why), where why comes from a search for "CHKSUM ". If the verdict mentions mixed case but not that word, substr throws std::out_of_range and the failure says nothing about the verdict. An assertion on why, with the verdict as its message, is enough.

The sigrok decoder's results are read with stream extractions whose success is never tested. The line "timeout 10" leaves es at 0 and is stored as a timeout ending at 0. A line that stops after "unit" becomes a frame with no bytes, and a blank line becomes a frame at time 0. Testing each extraction and adding to d.err fits the way an unreadable escape is already reported there, and the waiting test asserts that err is empty right after decoding.

I also report a missing verdict, but only for a frame of the sensor that is not late. A poll has no answer from the driver, and a late frame is one that the host does not read, so an empty key may be legitimate for both. I do not check the words in the first and the side column beyond what is compared now, because the script's exact vocabulary still has to be checked and a guess could refuse good output.

The comparison of waits files each entry by us / 5'000'000 into vectors of scenarios.size() + 1 elements, with no bound. A later time writes past the end, and a time of -1 µs lands in the first scenario because the division truncates to 0. For the monitor, JsonLine::Num returns NAN when the key is absent, and llround of that has no meaningful value, yet the result serves as an index.

I would put the bound in one lambda, put, that both sides use, so the monitor and the decoder cannot drift apart. It records a failure with the item and its time and stores nothing. Clamping to the last element would be shorter, but that element would silently collect strays. The time of a jsonl line should be looked at only once its kind is known to matter, since lines of other kinds are skipped anyway and may well carry no time; only a frame or a timeout without one is a fault.

The two tests that run tshark depend on its being installed, so the reader needs a test that always runs. It should pin the three well-formed keys, the five broken lines "", "1", "1|0", "|0|24.5" and "1|0|warm", and the rule that the last field keeps its bars. This also keeps both helpers in use in a build without tshark, where they would otherwise be unused functions. The checks on decoder lines and on times stay inside the tests that need sigrok-cli, next to the data they guard.

@@ -207,6 +207,38 @@
   return k;
 }
 
+// The fields of a line that tshark prints with separator=|, at most n of
+// them: the last takes the rest of the line, separators and all. Fewer when
+// the line has fewer.
+std::vector<std::string> Fields(const std::string& line, std::size_t n) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < n) {
+    const std::size_t end = line.find('|', start);
+    if (end == std::string::npos) break;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The key of the dissector's line "answer|status|temperature", the last two
+// empty where nothing is stored; "? " and the line when it is not one.
+std::string DissectorKey(const std::string& line) {
+  const std::vector<std::string> f = Fields(line, 3);
+  if (f.size() != 3 || f[0].empty()) return "? " + line;
+  std::string k = f[0];
+  if (!f[1].empty()) k += " status " + f[1];
+  if (!f[2].empty()) {
+    char* end = nullptr;
+    const float celsius = std::strtof(f[2].c_str(), &end);
+    if (end == f[2].c_str()) return "? " + line;
+    k += " temperature " + tools::ShortestFloat(celsius);
+  }
+  return k;
+}
+
 TEST(Verdicts, EveryJudgeGivesTheDriversVerdict) {
   host::Driver d;
   ASSERT_EQ(d.Load(T0225_DRIVER), "");
@@ -265,6 +297,21 @@
               cases.size(), kinds["1 reading"], kinds["1"], kinds["2"], kinds["3"]);
 }
 
+// A line of tshark that is cut short or holds no number where one belongs
+// gives no key that the driver could give: the failure shows the line.
+TEST(Verdicts, ABrokenLineOfTsharkIsNoVerdict) {
+  EXPECT_EQ(DissectorKey("2||"), "2");
+  EXPECT_EQ(DissectorKey("1|1|"), "1 status 1");
+  EXPECT_EQ(DissectorKey("1|0|24.5"), "1 status 0 temperature 24.5");
+  for (const char* l : {"", "1", "1|0", "|0|24.5", "1|0|warm"}) {
+    EXPECT_EQ(DissectorKey(l), std::string("? ") + l);
+  }
+  // The info column, the last, may hold the separator itself.
+  EXPECT_EQ(Fields("unit|0x2001|a|b", 3), (std::vector<std::string>{"unit", "0x2001", "a|b"}));
+  EXPECT_EQ(Fields("unit|0x2001", 3).size(), 2u);
+  EXPECT_EQ(Fields("", 3).size(), 1u);
+}
+
 // The dissector's verdict on each frame as it reaches the unit after its
 // poll, on a pcapng of a tap (the poll outbound, the frame inbound).
 TEST(Verdicts, TheDissectorGivesTheDriversVerdict) {
@@ -315,13 +362,9 @@
   }
   ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string& l = lines[i];
-    const std::size_t a = l.find('|'), b = l.find('|', a + 1);
-    std::string key = l.substr(0, a);
-    if (b > a + 1) key += " status " + l.substr(a + 1, b - a - 1);
-    if (b + 1 < l.size())
-      key += " temperature " + tools::ShortestFloat(std::strtof(l.c_str() + b + 1, nullptr));
-    ASSERT_EQ(key, expected[i]) << cases[i].how << ": " << tools::Escape(cases[i].bytes) << "\n" << l;
+    ASSERT_EQ(DissectorKey(lines[i]), expected[i])
+        << cases[i].how << ": " << tools::Escape(cases[i].bytes) << "\n"
+        << lines[i];
   }
   std::printf("%zu frames through tshark, each with the driver's verdict\n", cases.size());
 #endif
@@ -390,7 +433,10 @@
     std::istringstream l(line);
     std::string what;
     long long ss = 0, es = 0;
-    l >> what >> ss >> es;
+    if (!(l >> what >> ss >> es)) {
+      d.err += "no kind with two times in the line \"" + line + "\"\n";
+      continue;
+    }
     if (what == "timeout") {
       d.timeouts.emplace_back(ss, es);
       continue;
@@ -399,12 +445,17 @@
     f.ss_us = ss;
     f.es_us = es;
     std::string side, late, text;
-    l >> side >> late >> text;
+    if (!(l >> side >> late >> text)) {
+      d.err += "no whole frame in the line \"" + line + "\"\n";
+      continue;
+    }
     f.unit = side == "unit";
     f.late = late == "late";
     std::string bad;
     if (!tools::Unescape(text, &f.bytes, &bad)) d.err += "cannot read " + text + ": " + bad + "\n";
     std::getline(l >> std::ws, f.key);
+    // Only a frame that the host reads has an answer of the driver.
+    if (!f.unit && !f.late && f.key.empty()) d.err += "no verdict in the line \"" + line + "\"\n";
     d.frames.push_back(f);
   }
   return d;
@@ -561,31 +612,41 @@
   ASSERT_EQ(got.err, "");
 
   // Each scenario's frames and timeouts, in order, as each tells them.
-  auto scenario_of = [&](std::int64_t us) { return static_cast<std::size_t>(us / 5'000'000); };
-  std::vector<std::vector<std::pair<std::int64_t, std::string>>> monitor(scenarios.size() + 1),
-      decoder(scenarios.size() + 1);
+  using ByScenario = std::vector<std::vector<std::pair<std::int64_t, std::string>>>;
+  ByScenario monitor(scenarios.size() + 1), decoder(scenarios.size() + 1);
+  // An item at a time that no scenario has is a fault of the tool that told it.
+  auto put = [](ByScenario* into, std::int64_t us, const std::string& item) {
+    const auto i = static_cast<std::size_t>(us / 5'000'000);
+    if (us < 0 || i >= into->size()) {
+      ADD_FAILURE() << "\"" << item << "\" at " << us << " us, outside the capture";
+      return;
+    }
+    (*into)[i].emplace_back(us, item);
+  };
   auto at_ms = [](std::int64_t us) {
     return "timeout at " + std::to_string((us % 5'000'000 + 5000) / 10000) + "0 ms";
   };
   for (const e2e::JsonLine& l : e2e::ParseJsonLines(m.out)) {
-    const std::int64_t us = std::llround(l.Num("t") * 1e6);
     const std::string kind = l.Str("kind");
-    std::string item;
-    if (kind == "reply" || kind == "other") {
+    const bool frame = kind == "reply" || kind == "other";
+    if (!frame && !(kind == "no_reply" && l.Str("result") == "timeout")) continue;
+    const double at = l.Num("t");
+    if (!std::isfinite(at)) {
+      ADD_FAILURE() << "no time in the monitor's line " << l.raw;
+      continue;
+    }
+    const std::int64_t us = std::llround(at * 1e6);
+    std::string item = at_ms(us);
+    if (frame) {
       const std::string r = l.Null("result") ? "-" : l.Str("result");
       item = r == "ok" ? "1" : r == "bad" ? "2" : r == "incomplete" ? "3" : r == "unsolicited" ? "late" : r;
-    } else if (kind == "no_reply" && l.Str("result") == "timeout") {
-      item = at_ms(us);
-    } else {
-      continue;
-    }
-    monitor[scenario_of(us)].emplace_back(us, item);
+    }
+    put(&monitor, us, item);
   }
   for (const Decoded& f : got.frames) {
-    if (!f.unit) decoder[scenario_of(f.ss_us)].emplace_back(f.ss_us, f.late ? "late" : f.key.substr(0, 1));
-  }
-  for (const auto& to : got.timeouts)
-    decoder[scenario_of(to.second)].emplace_back(to.second, at_ms(to.second));
+    if (!f.unit) put(&decoder, f.ss_us, f.late ? "late" : f.key.substr(0, 1));
+  }
+  for (const auto& to : got.timeouts) put(&decoder, to.second, at_ms(to.second));
   // In time order, each told in words.
   auto told = [](std::vector<std::pair<std::int64_t, std::string>> items) {
     std::stable_sort(items.begin(), items.end(),
@@ -725,10 +786,11 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const std::string& l = lines[i];
     SCOPED_TRACE(l + "\nthe monitor: " + said[i].raw);
-    const std::size_t a = l.find('|'), b = l.find('|', a + 1);
-    EXPECT_EQ(l.substr(0, a), packets[i].src);
-    EXPECT_EQ(l.substr(a + 1, b - a - 1), packets[i].dst);
-    const std::string info = l.substr(b + 1);
+    const std::vector<std::string> columns = Fields(l, 3);
+    ASSERT_EQ(columns.size(), 3u) << "not a source, a destination and an info";
+    EXPECT_EQ(columns[0], packets[i].src);
+    EXPECT_EQ(columns[1], packets[i].dst);
+    const std::string& info = columns[2];
     const std::string verdict = said[i].Null("verdict") ? "" : said[i].Str("verdict");
     const bool lf_end = verdict.rfind("ends in LF, no end character CR: the driver waits for more", 0) == 0;
     EXPECT_EQ(info.find("[ends in LF, no end character CR: the driver waits for more]") != std::string::npos,
@@ -739,6 +801,7 @@
     unsolicited += is_unsolicited;
     const std::size_t why = verdict.find("CHKSUM ");
     if (verdict.find("upper and lower case mixed") != std::string::npos) {
+      ASSERT_NE(why, std::string::npos) << "no CHKSUM named in: " << verdict;
       // The monitor's problem, whole (the last it names).
       const std::string problem = verdict.substr(why);
       EXPECT_NE(info.find("[" + problem + "]"), std::string::npos) << problem;
